In the screen-image fuzz target, the row-major layout of a picture is spelled out again wherever one is built or written to: in `paint` and twice while making the seeds, once with bare 640 and 480 arithmetic. The step that encodes a seed picture and keeps the file if the encoder accepts it is also written out twice. A slip in one copy would quietly give a seed other than the one intended. State the layout and the seed step once each. The seeds, their order and what `paint` returns must stay the same.

The target handles pictures as flat `bytes` vectors of colour indices, and each place that makes one works out the layout for itself. `paint` allocates `static_cast<size_t>(w) * h` bytes of `kBackground` and writes to `static_cast<size_t>(y) * w + r.x`. The loop over the seed sizes 8 and 40 does the same with `size` as both dimensions. The last seed does it a third time with literals, `640 * 480` for the allocation and `5 * 640 + 3` for the pixel.

The encoding is repeated as well. Both seed places declare a vector called `out`, call `encode_screen_image` with `kBackground`, compare the result with `nat_encode_status::ok` and push the bytes. Nothing is wrong with the results today. The weakness is that the layout is a single convention, the one `encode_screen_image` expects of its input, yet it is written as arithmetic in several forms. A mistake in one form would not fail to compile, and would probably only show up as a poorer corpus.

I want three small helpers next to `paint`. `blank_picture` gives a picture that is all background, `pixel` gives a reference to the byte at column x and row y, and `add_seed` encodes a picture and appends the file when the encoder accepts it. `paint` and both kinds of seed then use them, so the multiplication by the width stands in one place and so does the choice to skip a picture that the encoder refuses.

The obvious alternative is a struct that carries the width, the height and the indices together. It would save passing the width to `pixel`, but `paint` would then return something other than `bytes`, and whatever compares or encodes its result would have to change too. Plain functions on `bytes` leave the signature of `paint` alone, which is enough for the duplication at hand. A lambda inside the seed function would cover the encoding but not the layout shared with `paint`.

The last seed shows the equivalence best. Today it allocates 307200 bytes and sets index `5 * 640 + 3`, which is 3203, to 4. With the helpers, `blank_picture(640, 480)` gives the same 307200 background bytes, and `pixel(blank, 640, 3, 5)` refers to index 5 * 640 + 3, again 3203. For the 8 x 8 seed, column 3 and row 2 satisfy the condition, because 6 % 5 is 1. Both forms therefore write colour 4 at index 19.

The point to watch is the argument order. `pixel` takes the width, then the column, then the row, whereas the literal expression names the row first. Swapping the two would put the pixel at column 5, row 3. By the layout in the codec header, the intended column record is 01 85 04, and the swapped one would be 01 83 04 in a different column. The file would still be valid, so no decoder check would complain, which is why I take care over this call in particular.

The types hold up too. The x of a `nat_run` is a `uint16_t` and converts to `int` without loss, and the row is widened to `size_t` before the multiplication, as it is in `paint` now. Since `pixel` returns a reference into the vector, it is used at once for a single assignment and never kept, and the vector does not grow in between. Like the present code, `pixel` does no bounds check, so `paint` still relies on being given runs that lie inside the picture.

In `add_seed` the file is a fresh local vector on every call, as `out` is in each place now, and a refused picture is still skipped silently. The seeds are still added in the order 8, 40, then the 640 x 480 picture. No new check is needed for a change that keeps behaviour. What is worth confirming is that the seed files come out byte for byte the same before and after, which covers the layout, the argument order and the encoding step together.

@@ -12,14 +12,37 @@
 
 constexpr uint8_t kBackground = 0;
 
+// A w x h picture (row-major colour indices), all background.
+bytes
+blank_picture(int w, int h)
+{
+    return bytes(static_cast<size_t>(w) * h, kBackground);
+}
+
+// The pixel at column x, row y of a picture of width w.
+uint8_t &
+pixel(bytes &picture, int w, int x, int y)
+{
+    return picture[static_cast<size_t>(y) * w + x];
+}
+
+// Adds the file of a w x h picture to the seeds, if the encoder takes it.
+void
+add_seed(std::vector<bytes> &seeds, const bytes &picture, int w, int h)
+{
+    bytes file;
+    if (encode_screen_image(picture.data(), w, h, kBackground, file) == nat_encode_status::ok)
+        seeds.push_back(file);
+}
+
 // The picture the runs paint (row-major colour indices).
 bytes
 paint(int w, int h, const std::vector<nat_run> &runs)
 {
-    bytes picture(static_cast<size_t>(w) * h, kBackground);
+    bytes picture = blank_picture(w, h);
     for (const nat_run &r : runs)
         for (int y = r.y; y < r.y + r.length; y++)
-            picture[static_cast<size_t>(y) * w + r.x] = r.colour;
+            pixel(picture, w, r.x, y) = r.colour;
     return picture;
 }
 
@@ -62,19 +85,14 @@
 {
     // Small pictures of the 'o' resolution and one of 'l' (640 x 480).
     for (int size : {8, 40}) {
-        bytes picture(static_cast<size_t>(size) * size, kBackground);
+        bytes picture = blank_picture(size, size);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++)
                 if ((x * y) % 5 == 1)
-                    picture[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(1 + x % 15);
-        std::vector<uint8_t> out;
-        if (encode_screen_image(picture.data(), size, size, kBackground, out) ==
-            nat_encode_status::ok)
-            seeds.push_back(out);
+                    pixel(picture, size, x, y) = static_cast<uint8_t>(1 + x % 15);
+        add_seed(seeds, picture, size, size);
     }
-    bytes blank(640 * 480, kBackground);
-    blank[5 * 640 + 3] = 4;
-    std::vector<uint8_t> out;
-    if (encode_screen_image(blank.data(), 640, 480, kBackground, out) == nat_encode_status::ok)
-        seeds.push_back(out);
+    bytes blank = blank_picture(640, 480);
+    pixel(blank, 640, 3, 5) = 4;
+    add_seed(seeds, blank, 640, 480);
 }
